The date text tests leave two promises of storage/DateText.h unchecked. Nothing here tests isoDateChars itself: whether it accepts a local date with a four-digit year, refuses a null, invalid, non-local or out-of-range date, and stays within its 19 characters. The parsing test passes dateFromIsoText the full size of the text, so a parser that looked beyond the given length could go unnoticed. Please cover both. Callers that work on raw buffers depend on these promises, and breaking them could store a wrong date or overwrite neighbouring memory. Keep the existing comparisons with Qt.

The test class has two checks today, formatsLikeQt and parsesLikeQt, each with a data function. The first compares isoDateText with Qt's ISO text, and the second compares dateFromIsoText with QDateTime::fromString. Both compare complete values, a QString in one direction and a QDateTime in the other. Neither says anything about the character buffers that the header's functions also deal with.

The first gap is isoDateChars. The header says that it writes isoDateLength characters without a terminator for a local date, and returns false for a date that is null, invalid, not local, or in a year outside 1000-9999. isoDateText probably calls it and falls back to Qt when it returns false, so the current comparison may exercise it indirectly. That is an inference, though, and the comparison never looks at the bool or at the byte after the text. A caller that uses isoDateChars directly relies on both.

Take midnight on 2020-01-01 in UTC. The present check only asks that isoDateText agree with Qt, whose text is "2020-01-01T00:00:00Z". If isoDateChars wrongly returned true for this date, a direct caller would store 19 characters without the Z, and the date would later be read as local time. isoDateText could still pass if it tested the time spec on its own. The new check calls isoDateChars with the same date and expects false, so the mistake shows up where it is made.

The second gap is the length argument of dateFromIsoText. parsesLikeQt passes text.size(), so the length always ends exactly where the text ends. A parser that looked at the character after the length would find the terminator of the QByteArray there and would behave correctly by luck. In a larger buffer, the next character can be anything, and a parser that takes a pointer and a length has to ignore it.

The buffer "2020-09-13T12:26:40Z" shows the difference. Under the present lines it can only be passed with its size of 20, and the expected result is a UTC date. In the new check the same buffer is passed with a length of 19, so the Z lies outside the text and the expected result is a local date. The timeSpec comparison matters here, because in a zone at UTC both readings are the same moment. I also want a length of 20 with a stray digit behind the Z, a length of 10 that leaves only the day, and a length of 0, which the header defines as a null date.

For isoDateChars I give each row an explicit bool instead of deriving it from the date inside the test. Deriving it would mean repeating the conditions on validity, time spec and year, and a test that repeats the rule can repeat its mistake. Qt has no notion of the common shape, so it cannot supply this answer. The comment above the class says that the data rows hold only inputs, so it has to name this exception. The text itself still comes from toString(Qt::ISODate), which keeps Qt as the reference wherever Qt has an answer.

The year rows stand directly on both sides of each limit: 999 and 10000 are refused, 1000 and 9999 are accepted. Year 999 is worth having because its text with a leading zero would also be 19 characters long, so length alone would not reveal a wrong acceptance. The accepted local row carries 999 milliseconds, which must not reach the text. A nonexistent day, 29 February 2023, covers a date that is invalid although a time was given.

The buffer in that check is one character longer than isoDateLength and is filled with '#'. After the call the last character must still be '#', whether the date was accepted or refused, which catches a terminator or any other write one place too far. I compare the first 19 characters only when the date is accepted. The header says that a refusal writes nothing useful, so an expectation about those characters would bind the implementation to something it does not promise.

For parsing, the three comparisons of validity, value and time spec are needed by both checks. Copying them would let the two drift apart, so I move them into a static function that takes a buffer and a length, and parsesLikeQt calls it with the full size as before. The Qt side gets buffer.left(length), which is the whole text when the length equals the size. QCOMPARE returns from the function it stands in, and that is harmless here because the call is the last statement in each test.

I considered appending a stray character to every existing parsing row instead. That would be shorter, but a failure would then not tell whether the parser misread the text or overran it, and the date-only case would still need a row of its own. Separate rows keep the two questions apart. The expectations follow from the header, and the functions under test need no change.

@@ -1,4 +1,5 @@
-// The hand-made ISO date text must agree with Qt's in both directions.
+// The hand-made ISO date text must agree with Qt's in both directions, and the functions that work
+// on raw chars must keep to the buffer and the length they are given.
 #include "storage/DateText.h"
 
 #include <QTest>
@@ -8,7 +9,8 @@
 
 // Qt serves as the reference: the data rows hold only inputs, and the expected result is worked
 // out by Qt when the test runs. A new case therefore needs just an input, but it checks agreement
-// with Qt and not a fixed text.
+// with Qt and not a fixed text. Only the rows of writesCommonShape also hold an answer, because Qt
+// cannot tell whether a date has the common shape.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
 private slots:
     void formatsLikeQt_data();
     void formatsLikeQt();
+    void writesCommonShape_data();
+    void writesCommonShape();
     void parsesLikeQt_data();
     void parsesLikeQt();
+    void parsesGivenLength_data();
+    void parsesGivenLength();
 };
 
 void TestDateText::formatsLikeQt_data()
@@ -49,6 +55,34 @@
     QCOMPARE(isoDateText(date), date.isNull() ? QString() : date.toString(Qt::ISODate));
 }
 
+void TestDateText::writesCommonShape_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<bool>("common");
+    QTest::newRow("null") << QDateTime() << false;
+    QTest::newRow("not a day") << QDateTime(QDate(2023, 2, 29), QTime(12, 26, 40)) << false;
+    QTest::newRow("local") << QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40, 999)) << true;
+    QTest::newRow("year 999") << QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)) << false;
+    QTest::newRow("year 1000") << QDateTime(QDate(1000, 1, 1), QTime(1, 2, 3)) << true;
+    QTest::newRow("year 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)) << true;
+    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << false;
+    QTest::newRow("utc") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC) << false;
+    QTest::newRow("offset") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600) << false;
+}
+
+void TestDateText::writesCommonShape()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(bool, common);
+    // The one char beyond the text must survive: no terminator is written.
+    QByteArray buffer(isoDateLength + 1, '#');
+    QCOMPARE(isoDateChars(date, buffer.data()), common);
+    QCOMPARE(buffer.at(isoDateLength), '#');
+    // After a refusal the other chars may hold anything.
+    if (common)
+        QCOMPARE(buffer.left(isoDateLength), date.toString(Qt::ISODate).toLatin1());
+}
+
 void TestDateText::parsesLikeQt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -65,17 +99,41 @@
     QTest::newRow("garbage") << QByteArray("yesterday");
 }
 
-void TestDateText::parsesLikeQt()
+// Parses the first `length` chars of `buffer` with our parser and with Qt's.
+static void compareWithQt(const QByteArray& buffer, int length)
 {
-    QFETCH(QByteArray, text);
-    const QDateTime ours = dateFromIsoText(text.constData(), int(text.size()));
-    const QDateTime qt = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    const QDateTime ours = dateFromIsoText(buffer.constData(), length);
+    const QDateTime qt = QDateTime::fromString(QString::fromUtf8(buffer.left(length)), Qt::ISODate);
     // Validity is compared first, so a text that only one side accepts is reported as such.
     QCOMPARE(ours.isValid(), qt.isValid());
     QCOMPARE(ours, qt);
     // Equal dates are equal moments, whatever their time spec. In a zone at UTC, "12:26:40Z" read
     // as local time would pass the comparison above, so the spec is checked by itself.
     QCOMPARE(ours.timeSpec(), qt.timeSpec());
+}
+
+void TestDateText::parsesLikeQt()
+{
+    QFETCH(QByteArray, text);
+    compareWithQt(text, int(text.size()));
+}
+
+void TestDateText::parsesGivenLength_data()
+{
+    // In every row the buffer goes on after the length, and what follows must not be read.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Z outside") << QByteArray("2020-09-13T12:26:40Z") << isoDateLength;
+    QTest::newRow("digit after Z") << QByteArray("2020-09-13T12:26:40Z7") << isoDateLength + 1;
+    QTest::newRow("day alone") << QByteArray("2020-09-13T12:26:40") << 10;
+    QTest::newRow("length 0") << QByteArray("2020-09-13T12:26:40") << 0;
+}
+
+void TestDateText::parsesGivenLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    compareWithQt(buffer, length);
 }
 
 int main(int argc, char** argv)
